The grid painter misjudges the width it has. The triangle of a sorted column narrower than 15 pixels is painted over the column to its left. A hint wider than the list loses both ends with no sign of it. A number in a font sized in points can lose leading digits when the same font was measured earlier on a device of another resolution. Keep the triangle inside its own heading, or leave it out below 10 pixels. Cut such hints and numbers with an ellipsis, and draw no text where the padding leaves no room.

The three faults have one cause: the painter decides what to draw without properly checking the width it has. In PaintHeader the rectangle from SortMarkRect is used as it comes, in PaintEmptyHint the text is drawn without being measured, and in SurelyFits the measurement can belong to another device. Each of them ends with something painted in the wrong place or cut without a sign.

I start with the triangle. SortMarkRect places a mark 9 pixels wide, kCellPadding (6 pixels) from the right edge of the section, so mark.left() is the section's left plus its width minus 15. From a width of 15 upwards the mark is inside. Below 15 it begins to the left of the section, and PaintHeader fills its lines there all the same.

Take a section that starts at x = 100 and is 12 pixels wide, so its right edge is 111. The mark runs from 97 to 105, and three of its columns lie in the neighbouring heading. A section of width 0 at the same place is worse: its right edge is 99, the mark runs from 85 to 93, and the whole triangle appears in a column the rows are not sorted by. A reader then draws the wrong conclusion about the order of the rows.

Changing SortMarkRect itself is the obvious remedy, but I leave it alone. Its header promises a fixed distance from the right edge, and the grid's test calls it directly. The adjustment belongs to the drawing, so I put it in a local helper, VisibleSortMark, which starts from SortMarkRect and only intervenes when the mark begins before the section does.

In that case the helper moves the mark to the section's left edge. With the 12-pixel section the mark then runs from 100 to 108, and the divider at 111 stays clear of it. Giving up padding seems better to me than giving up the triangle, because the triangle is the only thing in such a narrow heading that can still tell the user anything.

There is a limit to that. The divider occupies the last pixel of the section, so the 9-pixel mark needs a section of at least 10. At width 9 the moved mark would end at 108, exactly on the divider, and the helper returns an empty rectangle instead. I considered clipping the triangle to the section, but a slice of a triangle a few pixels wide hardly shows its direction, and a stray fragment looks like a drawing error.

PaintHeader then has to distinguish a mark that is drawn from one that is not. If it kept testing only section.sort, an empty rectangle would still feed mark.left() into textRect.setRight, and that value would have nothing to do with the section. So the test becomes whether the mark is empty, which covers unsorted columns and columns that are too narrow in one condition.

The heading's text needs attention at these widths as well. For the 12-pixel section the present lines set the right edge of textRect to 99, and after the padding DrawCellText gets an inner rectangle 12 pixels less than nothing wide. It still asks elidedText for a text and calls drawText with the inverted rectangle. For longer texts elidedText probably returns an empty string, but a text of one character it probably returns whole, so I prefer not to depend on it.

I therefore gather the choice of what to show in TextForWidth: nothing when the width is zero or less, the whole text when SurelyFits says so, and the elided text otherwise. DrawCellText returns early when the result is empty. For every positive width a cell goes through the same two steps as before, so the cheap path for number cells is kept.

The hint can use the same helper. At present the whole string goes to drawText with AlignHCenter, and a line wider than the rectangle overhangs equally on both sides and loses its beginning and its end. With a client 120 pixels wide and a hint of 200, about 40 pixels disappear on each side. Under the new lines the hint is cut to 120 pixels with an ellipsis, so its beginning stays readable. A hint that fits comes back from elidedText unchanged and stays centred. Wrapping it is no option, since the header promises one line.

The third fault is in SurelyFits. It keeps the widest number character in a static and measures again only when painter.font().key() changes. The measurement itself is made for painter.device(), yet the key of a font sized in points is the same on every device. Suppose the widest character is 12 pixels and a digit 8 on a device of 96 dpi, and both double at 192 dpi. For "1234.56" in an inner width of 90, the seven characters are estimated at 7 × 12 = 84 pixels and pass, while the six digits alone need 96.

That case does real harm, because a right-aligned text that overflows loses its leading digits, and what remains still looks like a valid price. With the resolution remembered beside the key, the second device is measured afresh, the estimate becomes 7 × 24 = 168, and the text goes to elidedText. Fonts given by pixel height keep their size across resolutions, and KsTheme makes its fonts by pixel height, so the terminal's own grids are probably spared today. PaintCell accepts any QFont, though, and should not depend on that.

Dropping the static would also cure this, but the comment in front of the function explains that a grid repaints hundreds of number cells at a time, so measuring in each cell is just what it avoids. Comparing one more integer costs next to nothing. I take logicalDpiY because Qt converts points to pixels with the vertical resolution, and I include QPaintDevice since its member is now called directly.

Tests should paint a header with two sections, the second sorted, and check that no pixel of GridHeaderText appears in an untitled first section when the second is 0, 9, 10, 12 and 14 pixels wide, and that the triangle is present from 10 upwards. At 15 the mark should still be exactly SortMarkRect. For numbers, painting one cell with a point-sized font on an image of low resolution and then on one of high resolution should give the same result as elidedText on the second. A hint wider than the client should match its elided form, and one that fits should match the plain text.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QStringView>
 
@@ -12,6 +13,21 @@
 #include <cmath>
 
 namespace {
+
+// Where the sort triangle of a heading is drawn: its SortMarkRect, moved
+// right to the edge of the section when the section is too narrow for the
+// padding beside it. Empty when the section cannot hold the triangle next
+// to its divider, which takes the last pixel: the triangle must not show
+// in the heading of another column.
+QRect VisibleSortMark(const QRect& section)
+{
+    QRect mark = KsGridCtrlPainter::SortMarkRect(section);
+    if (mark.left() < section.left())
+        mark.moveLeft(section.left());
+    if (mark.right() >= section.right())
+        return QRect();
+    return mark;
+}
 
 // The characters numbers are written with in the cells.
 constexpr QStringView kNumberCharacters = u"0123456789.+-%:";
@@ -23,10 +39,15 @@
 bool SurelyFits(const QPainter& painter, const QString& text, int width)
 {
     static QString measuredFont;
+    static int measuredDpi = 0;
     static qreal widest = 0;
     const QString font = painter.font().key();
-    if (font != measuredFont) {
+    // The key of a font sized in points is the same on every device, but
+    // its characters are wider where the resolution is higher.
+    const int dpi = painter.device()->logicalDpiY();
+    if (font != measuredFont || dpi != measuredDpi) {
         measuredFont = font;
+        measuredDpi = dpi;
         const QFontMetricsF metrics(painter.font(), painter.device());
         widest = 0;
         for (const QChar c : kNumberCharacters)
@@ -41,12 +62,24 @@
     return true;
 }
 
+// What is shown of `text` in `width` pixels: all of it when it fits, else
+// its beginning with an ellipsis, and nothing when there is no width left.
+QString TextForWidth(const QPainter& painter, const QString& text, int width)
+{
+    if (width <= 0)
+        return QString();
+    if (SurelyFits(painter, text, width))
+        return text;
+    return painter.fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
+
 void DrawCellText(QPainter& painter, const QRect& cell, const QString& text, Qt::Alignment alignment)
 {
+    // Narrower than nothing when the cell is narrower than its padding.
     const QRect inner = cell.adjusted(KsGridMetrics::kCellPadding, 0, -KsGridMetrics::kCellPadding, 0);
-    const QString shown = SurelyFits(painter, text, inner.width())
-                              ? text
-                              : painter.fontMetrics().elidedText(text, Qt::ElideRight, inner.width());
+    const QString shown = TextForWidth(painter, text, inner.width());
+    if (shown.isEmpty())
+        return;
     const Qt::Alignment horizontal = (alignment & Qt::AlignRight) ? Qt::AlignRight : Qt::AlignLeft;
     painter.drawText(inner, horizontal | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
@@ -95,7 +128,11 @@
     painter.save();
     painter.setFont(font);
     painter.setPen(KsTheme::Palette().HintText);
-    painter.drawText(HintRect(client), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
+    // Centred text that is too wide would lose both its ends, so it is cut
+    // at the right instead.
+    const QRect hint = HintRect(client);
+    const QString shown = TextForWidth(painter, text, hint.width());
+    painter.drawText(hint, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, shown);
     painter.restore();
 }
 
@@ -119,10 +156,10 @@
     for (const KsGridHeaderSection& section : sections) {
         painter.setPen(p.GridHeaderText);
         QRect textRect = section.rect;
-        if (section.sort != KsGridSort::None) {
+        const QRect mark = section.sort == KsGridSort::None ? QRect() : VisibleSortMark(section.rect);
+        if (!mark.isEmpty()) {
             // Drawn line by line, without smoothing, so that the mark is as
             // crisp as the text at every size.
-            const QRect mark = SortMarkRect(section.rect);
             for (int line = 0; line < mark.height(); ++line) {
                 const int y = section.sort == KsGridSort::Descending ? mark.top() + line : mark.bottom() - line;
                 painter.fillRect(mark.left() + line, y, mark.width() - 2 * line, 1, p.GridHeaderText);
